The half-maximum width tests describe a sloped background, but the start parameters they build match the drawn pattern only when the selected region begins at point 100. A sloped case starting elsewhere would be judged against a line that is not the pattern's background. Make the two agree for any region start, and cover sloped regions starting before and after point 100.

patternOf draws the background as 100 counts at point 100 plus c.slope counts for every point beyond it. lineOf is meant to hand halfMaximumWidth that same line through kLowBkgnd and kHighBkgnd, which are the background at the first and last region points. The high end is worked out from c.points.back(), but the low end is the constant 100.0, whatever c.points.front() is. The two descriptions therefore agree only when the slope is zero or the region starts at point 100. The present sloped case starts at 100 and the case starting at 109 is flat, so neither exposes the mismatch.

Take a slope of 3 and the selection 105, 110, 120. The pattern's background is 115 at point 105 and 160 at point 120, so it is 130 at the peak. The present lineOf gives 100 and 160, and the straight line through those is 120 at point 110, which makes the peak 10 counts too high above its background. With the low end computed from the first point, the ends are 115 and 160 and the line passes through 130 at the peak. Starting at point 90 the error has the opposite sign: the pattern has 70 counts there, while lineOf still says 100.

Replacing the constant in lineOf alone would be enough for the arithmetic, but the formula would then be written three times, and a formula kept in several places is how the low end came to differ. I prefer one small helper that gives the line's counts at a point, used by patternOf for every point and by lineOf for both ends. The alternative of demanding that every region start at point 100 would keep the fixture simple, but it would rule out cases that the table's own fields allow. For the present cases the values do not change, because at point 100 the helper returns exactly 100 and at zero slope it returns 100 everywhere.

The new cases should pin down that a linear background has no effect on the width, since the width is defined on the height above that line. I want a later start, an earlier start and a falling line, all with the same expected width as the present sloped case. I also want the low-angle fallback, a second peak and a doublet on a slope, because they take other routes through the width calculation.

Several of these profiles reach half height exactly at a pattern point, and on a slope the background there may come out a rounding error off. I therefore choose regions that leave at least one more point beyond the crossing, even if the search were to stop halfway to the region's end. The interpolated crossing then moves only by a negligible amount, well inside the test's tolerance. The function under test needs no change, since the disagreement lies entirely in how the test builds its inputs.

@@ -34,11 +34,16 @@
     return 2 * std::asin(kCu.lambdaRatio * std::sin(P / 2 * radians)) / radians - P;
 }
 
+// The background line's counts at point i: 100 at point 100, wherever the region starts.
+double lineAt(const WidthCase& c, int i) {
+    return 100.0 + c.slope * (i - 100);
+}
+
 PatternStore patternOf(const WidthCase& c) {
     PatternStore pattern;
     fillPattern(pattern, c.step > 0 ? 10.0 : 30.0, c.step, 1001, [&](int i) {
         const auto it = c.net.find(i);
-        return static_cast<float>(100.0 + c.slope * (i - 100)) +
+        return static_cast<float>(lineAt(c, i)) +
                (it != c.net.end() ? it->second : 0);
     });
     return pattern;
@@ -53,8 +58,8 @@
 
 ParamVector lineOf(const WidthCase& c) {
     ParamVector params{};
-    params[kLowBkgnd].b = 100.0;
-    params[kHighBkgnd].b = 100.0 + c.slope * (c.points.back() - 100);
+    params[kLowBkgnd].b = lineAt(c, c.points.front());
+    params[kHighBkgnd].b = lineAt(c, c.points.back());
     return params;
 }
 
@@ -73,6 +78,13 @@
         {"the high-angle side doubled", kLopsided, {100, 110, 120}, 0.02, 0, none, 1, 0.04},
         {"between points", between, {100, 110, 120}, 0.02, 0, none, 1, 0.04 * 2 / 3},
         {"a sloped line", between, {100, 110, 120}, 0.02, 3, none, 1, 0.04 * 2 / 3},
+        // Sloped lines under regions that do not start at point 100: the widths of a flat one.
+        {"a slope, later start", between, {105, 110, 120}, 0.02, 3, none, 1, 0.04 * 2 / 3},
+        {"a slope, earlier start", between, {90, 110, 120}, 0.02, 3, none, 1, 0.04 * 2 / 3},
+        {"a falling line", between, {105, 110, 120}, 0.02, -3, none, 1, 0.04 * 2 / 3},
+        {"the low side on a slope", shoulder, {102, 110, 111}, 0.02, 3, none, 1, 0.08},
+        {"a second peak on a slope", twin, {95, 110, 114, 120}, 0.02, 3, none, 2, 2 * 0.04},
+        {"a doublet on a slope", wide, {105, 110, 130}, 0.02, 3, kCu, 1, 0.2 - separationAt(P)},
         {"the high side past the region's end", shoulder, {100, 110, 111}, 0.02, 0, none, 1, 0.08},
         {"no side falls to half", shoulder, {109, 110, 111}, 0.02, 0, none, 1, std::nullopt},
         {"no height", {{110, -5}}, {100, 110, 120}, 0.02, 0, none, 1, std::nullopt},
